Opening a project file whose data source is a workbook with a tracked range compares that range with the workbook and offers the new one when it has moved. Opening a legacy archive skips this step: a successful import finishes at once, so a project read from an old archive keeps the stored range even when rows have been added since, and those recipients can be missed. A successfully imported archive should get the same range check, under the same conditions. A range the user accepts should leave the document marked as changed. Opening ordinary project files should behave as it does now.

DoOpenDocument has two ways to succeed, and they do not do the same work. For an ordinary project file it calls project->Open, asks the data provider for its type, and for a dtDXl source with both xlTableAsRange and xlTrackRange on it runs CheckExcelRange. For a legacy archive it calls ImportLegacyFile and returns true as soon as r.ok() holds. The range code sits below that return, so an import never reaches it.

This matters because a legacy archive is probably older than most project files, so its workbook has had more time to change. Take an archive whose source is Sheet1!A1:D20 with tracking on, while the table in the workbook now covers Sheet1!A1:D25. Under the present lines the import succeeds, DoOpenDocument returns true, no question is asked, and the project keeps A1:D20. Rows 21 to 25 stay outside the record set, and nothing tells the user. If the same project is stored as an ordinary project file, the user is offered Sheet1!A1:D25 on opening.

Under the new lines the import asks the same question. If the user applies Sheet1!A1:D25, CheckExcelRange reports applied, ApplyMovedRange returns true, and the document is marked with Modify(true) before DoOpenDocument returns true. If the user declines, applied stays false and the document is not marked. An imported project with a CSV source has type dtCsv, which is 4 and not the 2 of dtDXl, so the function returns false before it reads either range setting, and the import ends as it does today.

I move the check into a function in the unnamed namespace and call it from both branches. Copying the nested conditions into the legacy branch would be shorter to write, but the two copies could drift apart, and that kind of difference is what I am removing. Restructuring DoOpenDocument so that both branches fall through to one common tail is also possible. However, the legacy branch has its own failure handling and its own return value for SourceFailed, so a fall-through would need an extra condition to keep that case away from the check. The function returns a bool and leaves Modify to the caller, because it is not a member and the document owns its modified flag.

I call it only after r.ok(). With SourceFailed the members are in but the data source is missing, so there is no workbook to compare the range with, and the user has already seen the import's message. A refused archive leaves the project closed, so a check makes no sense there either. Both outcomes keep their present message and return value.

The conditions keep their meaning although I write them as early returns. No provider, a failed get_DatabaseType, a type other than dtDXl, or either range setting off or unreadable all lead to false, and none of them stops the open. I still pass false for the refresh argument of CheckExcelRange, as the project-file path does. An import has only just read its source, so a refresh is probably as unnecessary there, but it is worth checking that ImportLegacyFile leaves the workbook open and restores both range settings. If it does not restore them, the function returns false and the import behaves as before.

One consequence is visible to the user: an import can now show the range-changed dialog, and accepting the new range leaves a modified document, so closing it probably leads to the usual question about saving. That is right, because the archive still holds the old range. The comment at the top of the file describes what opening does, so I add a sentence there saying that the check applies to both kinds of file.

A test should import an archive with a tracked workbook range that has grown, script the prompter to apply the new range, and expect a successful open with a modified document. The same archive with the answer declined should open unmodified. An import with tracking off should ask nothing, and an import that ends in SourceFailed should show only its error message. One case with an ordinary project file should confirm that the moved code still asks once and still marks the document.

@@ -4,7 +4,8 @@
  * document's own. Failed engine calls are mostly shown to the user and turned into false, which
  * makes the framework give up the step. A flag on the application carries a project prepared in
  * advance across the change from the old document to the new one. The view owns no window: it
- * passes changes on to the main frame.
+ * passes changes on to the main frame. After a successful open, whether of a project file or of a
+ * legacy archive, a tracked workbook range is compared with the workbook as it is now.
  */
 #include "mailer/src/document.h"
 
@@ -74,6 +75,22 @@
 // `v` by reference: it is read after the getter that fills it has run.
 bool IsTrue(HRESULT hr, const VARIANT_BOOL& v) { return SUCCEEDED(hr) && v == VARIANT_TRUE; }
 
+// Compares the tracked range of the project's workbook source with the workbook and lets the user
+// take over a range that has moved. True when a new range was applied; the caller then marks the
+// document as changed. Any other source, or none, gives false without a question.
+bool ApplyMovedRange() {
+  const auto dp = Provider();
+  if (!dp) return false;
+  int32_t type = 0;
+  if (FAILED(dp->get_DatabaseType(&type)) || type != dtDXl) return false;
+  VARIANT_BOOL range = VARIANT_FALSE, track = VARIANT_FALSE;
+  // The range is checked only with both range settings on. A getter that fails counts as off and
+  // does not stop the open.
+  if (!IsTrue(dp->get_xlTableAsRange(&range), range) || !IsTrue(dp->get_xlTrackRange(&track), track)) return false;
+  EngineWorkbookRange source(dp.get());
+  return CheckExcelRange(source, false, wxGetApp().prompter()).applied;
+}
+
 // True when the file starts with the legacy archive's magic.
 bool StartsLegacy(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,25 +110,20 @@
     docs::LegacyImportEnv env;
     env.charset = docs::AnsiWebCharset();
     const docs::ImportResult r = docs::ImportLegacyFile(project, path, env);
-    if (r.ok()) return true;
+    if (r.ok()) {
+      // Only after a complete import: without its data source there is no range to compare. The
+      // archive still holds the old range, so an applied one marks the document as changed.
+      if (ApplyMovedRange()) Modify(true);
+      return true;
+    }
     wxGetApp().prompter().Message(kv::Utf16ToUtf8(r.message), MsgButtons::Ok, MsgIcon::Error);
     // With the members in and only the data source missing, the project
     // stays open as far as it was read; a refused archive leaves it closed.
     return r.status == docs::ImportResult::Status::SourceFailed;
   }
   if (!Report(project->Open(Bstr(kv::Utf8ToUtf16(path))))) return false;
-  if (auto dp = Provider()) {
-    int32_t type = 0;
-    VARIANT_BOOL range = VARIANT_FALSE, track = VARIANT_FALSE;
-    // The range is checked only for a workbook source with both range settings on. A getter that
-    // fails counts as off and does not stop the open.
-    if (SUCCEEDED(dp->get_DatabaseType(&type)) && type == dtDXl && IsTrue(dp->get_xlTableAsRange(&range), range) &&
-        IsTrue(dp->get_xlTrackRange(&track), track)) {
-      EngineWorkbookRange source(dp.get());
-      // What was applied is not in the project file yet, so the document is marked as changed.
-      if (CheckExcelRange(source, false, wxGetApp().prompter()).applied) Modify(true);
-    }
-  }
+  // What was applied is not in the project file yet, so the document is marked as changed.
+  if (ApplyMovedRange()) Modify(true);
   return true;
 }
 
